The page tabs in the editor's tab bar cannot cope with a caption that is wider than its tab. The text is centred and cut off at both edges, so its beginning and end disappear and nothing tells the user that anything is missing. A long translation can make a tab hard to recognise. A caption that does not fit should keep its beginning and end in an ellipsis, and resting the pointer where such a tab can be clicked should show the full caption as a tooltip. Captions that fit should look as they do today and get no tooltip.

The caption is painted with drawText into tab.rect, using Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the text first. Since Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside the rectangle, and because the text is centred, the overflow is split between the left and right edges. What remains is the middle of the caption, which is the least useful part for telling tabs apart, and nothing marks it as incomplete.

This can happen with ordinary input. SetTabText limits a caption only by character count, through kMaxCaptionLength, which is 99, while the width of a tab comes from its bitmap. The editor sets these captions from its language texts, so their length depends on the translation. I don't want to shorten the stored caption, because tabText returns it and the editor's tests compare its measured width with the tab. Only what is drawn should change.

For the drawing, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the string unchanged when it fits the given width, and otherwise keeps the beginning and ends it with an ellipsis. Eliding in the middle would keep both ends, but for page names the first word probably matters most. Shrinking the font until the text fits would give tabs of different text sizes side by side and would override the font that the owner chose, so I reject that.

An ellipsis alone still hides information, so the full caption has to be reachable. A tooltip is the natural place for it. The bar already has mouse tracking, and mouseMoveEvent already calls tabAt to choose the cursor, so the tab under the pointer is known at that point. I can keep that result in a local variable, use it for the cursor exactly as now, and then set the widget's tooltip to the caption if the drawn text differs from it, or to an empty string otherwise. Qt then shows the tooltip after its usual delay.

The decision to draw an ellipsis and the decision to offer a tooltip must agree. If each place measured in its own way, a caption near the limit could be elided without a tooltip, or the reverse. I therefore put the measuring and the eliding into two small helpers in the anonymous namespace and use them from both paintEvent and mouseMoveEvent. The metrics come from m_captionFont when it is set and from the widget's font otherwise, which follows the choice that paintEvent already makes for the painter.

Take a tab 80 pixels wide and a caption that measures 150 pixels in the caption font. Today 70 pixels do not fit, so about 35 are lost on each side. With the new behaviour the drawn string starts with the first letter of the caption, ends in an ellipsis and fits within 80 pixels, and moving the pointer over the clickable part of the tab makes toolTip return the full caption. A caption of 60 pixels in the same tab comes back from elidedText unchanged, is drawn centred as before, and leaves the tooltip empty.

One Qt detail needs care. QWidget shows its tooltip without a rectangle that limits it to one area, so a tooltip that is already visible would stay up when the pointer moves from one tab to the next inside the same widget. It would then show the first tab's caption over the second tab. So whenever the tooltip text changes, I also call QToolTip::hideText. When the text is the same, nothing is touched, so small movements over one tab do not make the tooltip flicker.

The text can also change while the pointer rests on a tab, for example when the captions are set again in another language. The tooltip would then still hold the old caption. SetTabText therefore clears the tooltip, and the next mouse move works it out again from the new caption. Calculating the right text inside SetTabText would need the pointer position, and that is more machinery than such a rare moment deserves.

The tooltip follows tabAt, so it appears only where the pointing hand cursor does. A point that tabAt rejects gives an empty tooltip, which also covers the gaps beside and above the tabs. From now on the bar manages its own tooltip, so a tooltip that an owner sets on the whole widget would be replaced at the next mouse move. The dialog probably sets none, but that is worth checking.

A test can give two tabs a short and a long caption, send a mouse move to the centre of each hitRect, and compare toolTip with an empty string and with the full caption. It should also check that tabText still returns the long caption in full, that moving from the long tab to the short one empties the tooltip, and that SetTabText empties it too. The drawn ellipsis depends on the installed font, so I would not compare pixels.

@@ -4,17 +4,45 @@
  * that has none. Two numbers name a tab: its position in m_tabs, which hitRect, tabAt and the
  * caption methods use, and the index given to AddTab, which the selection and the signal use. They
  * agree as long as tabs are added in order from 0.
+ *
+ * A caption wider than its tab is drawn cut short with an ellipsis. The bar's tooltip is then the
+ * whole caption while the pointer is where a click selects that tab, and empty elsewhere.
  */
 #include "designer/editor/CSkinTabBar.h"
 
 #include "controls/SkinPicturePlaces.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kUnselectedDrop = 10;
+
+// Painting and the tooltip both measure with these, so a tooltip is offered exactly for the
+// captions that are drawn cut short.
+QFontMetrics CaptionMetrics(const std::optional<QFont>& captionFont, const QWidget& bar)
+{
+    return QFontMetrics(captionFont.value_or(bar.font()), &bar);
+}
+
+// The caption as drawn in a tab of that width: unchanged when it fits.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Qt keeps a visible tooltip up while the pointer stays inside the widget, so one with the old
+// text has to be hidden here.
+void ReplaceToolTip(QWidget& bar, const QString& text)
+{
+    if (bar.toolTip() == text)
+        return;
+    bar.setToolTip(text);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -80,6 +108,8 @@
     if (index < 0 || index >= static_cast<int>(m_tabs.size()))
         return;
     m_tabs[index].caption = text.left(kMaxCaptionLength);
+    // The tooltip may hold the caption just replaced; the next mouse move sets it again.
+    ReplaceToolTip(*this, QString());
     update();
 }
 
@@ -112,18 +142,29 @@
     }
     if (m_captionFont)
         painter.setFont(*m_captionFont);
+    const QFontMetrics metrics = CaptionMetrics(m_captionFont, *this);
     for (const Tab& tab : m_tabs) {
         if (!tab.normalBitmap)
             continue;
         const QImage& image = (tab.selected ? tab.selectedBitmap : tab.normalBitmap)->image();
         painter.drawImage(tab.rect, image, QRect(QPoint(0, 0), tab.rect.size()));
-        painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, tab.caption);
+        painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine,
+                         ShownCaption(tab.caption, metrics, tab.rect.width()));
     }
 }
 
 void CSkinTabBar::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(tabAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int hit = tabAt(event->position().toPoint());
+    setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (hit >= 0) {
+        const Tab& tab = m_tabs[hit];
+        const QFontMetrics metrics = CaptionMetrics(m_captionFont, *this);
+        if (ShownCaption(tab.caption, metrics, tab.rect.width()) != tab.caption)
+            tip = tab.caption;
+    }
+    ReplaceToolTip(*this, tip);
     QWidget::mouseMoveEvent(event);
 }
 
